The loader tests leave part of what the data file readers promise unchecked. No test looks at the line number or the name that a reader gives each module, and a file the strict reader accepts is judged by its module count alone. Building a Floorplan from modules already read is not tested on its own either. Pin these down: lines and names from both readers, agreement between reader and loader on every text in the reading table, one random draw per cut, and a few more strict refusals. Programs rely on these values, so a silent slip matters.

`DataModule` carries five values: identifier, width, height, name and line. `Loaded` builds its text from the elements of the Floorplan, and an `Element` has room for only the first three of them. A name or a line number is therefore lost before any comparison takes place. If the reader counted lines from 0, or took the fifth token as the name, a listing such as `"1:2x3 2:3x4 "` would come out exactly the same.

The strict test has a similar hole on its success side. When `ReadStrictDataFile` returns true, the only further check is `EXPECT_EQ(2u, modules.size())`. For `"1 4 6 alu\r\n2 3 3\r\n"` a reader that swapped the sides, or kept the carriage return in the name, would still yield two modules and pass. The contract in the header is stronger: the strict reader gives the same modules as `ReadDataFile` for a file it accepts.

The alias `ModuleValues` hints at a comparison by value, but it holds only an identifier and two sides, and I find no use for it. I replace it with two small text helpers. `ModuleText` writes `identifier:widthxheight`, and `Listed` puts the line number before it and the name after it in brackets. Text fits the style that `Loaded` already has, and a failing comparison prints something a person can read.

I prefer text to an `operator==` on `DataModule` for a practical reason. The struct belongs to a header that other code includes, and a test should not need a change there. Field-by-field `EXPECT_EQ` calls would work, but they turn each expected file into several statements. One string per file keeps the expectations in a table.

With the helpers in place, the text `"1 4 6\n2 3 3\n\n \t\n3 2 5 rom\n\n4 1 1\n"` shows the difference. The present form of `Loaded` would list `1:4x6 2:3x3 3:2x5 4:1x1 `, which says nothing about the blank lines between the modules. `Listed` gives `1@1:4x6[] 2@2:3x3[] 5@3:2x5[rom] 7@4:1x1[] `. A reader that numbers modules instead of lines would say 3 and 4 where the file has 5 and 7.

A second example is `"1 2 3 name\n2 3 4 x y z\n"`. The sides alone give `1:2x3 2:3x4 ` whatever happens to the trailing tokens. The new listing is `1@1:2x3[name] 2@2:3x4[x] `, so it fixes that the name is the fourth token and not the rest of the line. This row is for `ReadDataFile` only, because the strict reader allows at most a name after the sides.

The new table therefore carries a flag that says whether the strict reader is asked as well. Where the flag is set, both readers must produce the same expected text. Where it is not set, I assert nothing about the strict reader in that test. Its refusals belong in the table that already gives each of them a reason, and duplicating them would blur which test owns what.

CRLF files deserve their own rows. The name is the last token of its line, so it is the value most exposed to a leftover carriage return. For `"1 4 6 alu\r\n2 3 3 rom\r\n"` the expected names are `alu` and `rom`, with no trailing character. A second row has an empty CRLF line in third place, so the module after it has to report line 4.

`Loaded` can do more for the whole reading table at little cost. It now reads the same file with `ReadDataFile` and requires that reader and loader agree on acceptance. If both accept, the modules in file order must equal the modules in expression order. That order holds because the loader puts each further module to the right under a new root cut, so the postfix expression meets the modules as the file does.

For a refused text, the present `Loaded` returns `"null"` and drops `error`. The loader's header promises the reader's own reason, so `Loaded` now compares the two messages and checks that they begin with the path. I do not spell out the wording for every refused row there. Equality with the reader is the promise, and exact wording is better kept in the test about reasons.

`BuildFloorplan` is public and takes modules without a file, so it deserves a direct check. The new test reads a file once, then loads it and builds from its modules with sources of the same seed. Both expressions must match, and the built Floorplan must keep its invariants with `normalized` false, since cut types drawn freely can put two equal cuts next to each other.

The number of draws matters as much as their order, because whatever draws next from the same source, without reseeding it as the annealer does, starts where the loader left it. A third source with the same seed advances once per cut, that is `modules.size() - 1` times, and the next value of all three sources must be equal. For the five-module text this means four draws. An extra draw for the blank line in that text would show up at once. I compare sources instead of writing out cut letters, which avoids encoding how a draw maps to a type.

The strict refusals get three more rows. A zero or a 65536 can stand in either side, and a check applied to one side only is an easy mistake, so `2 3 0` and `2 65536 3` must both be refused on line 2. The third row puts a blank line before an incomplete one, and the reason must name line 4. That shows that blank lines count in messages as they do in `DataModule::line`. On the accepting side, sides of 1 and 65535 are read by both readers in the new table.

I keep the existing expectations as they are, including the count of two modules, and only add to them. I leave the line numbers of lines longer than one read piece out of the new table, because the header does not describe that case in detail and I would be guessing. The includes follow the code: `<tuple>` goes with the alias, while `<cstdint>` and `<utility>` cover the integer types and the pairs that the tests use. The opening comment also has to mention the new subjects.

@@ -1,15 +1,18 @@
 /*
  * Tests LoadFloorplan: a table of file contents against the modules of the loaded Floorplan, the
- * order in which cut types are drawn, the reason given for each refusal, and the strict reader
- * ReadStrictDataFile. Loaded writes each text to a file of its own, loads it with a fresh
- * RandomSource, checks the Floorplan's invariants and lists its modules in expression order.
+ * order in which cut types are drawn and their number, the reason given for each refusal, the line
+ * numbers and names that the readers give the modules, and the strict reader ReadStrictDataFile.
+ * Loaded writes each text to a file of its own, loads it with a fresh RandomSource, checks the
+ * Floorplan's invariants, compares it with what ReadDataFile yields and lists its modules in
+ * expression order.
  */
 #include "io/loader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "io/data_file.h"
@@ -19,9 +22,25 @@
 
 namespace {
 
-using ModuleValues = std::vector<std::tuple<int32_t, int, int>>;
-
-// The modules of the loaded Floorplan in expression order, or "null".
+// One module as the listings below show it: "identifier:widthxheight".
+std::string ModuleText(int32_t identifier, uint16_t width, uint16_t height) {
+  return std::to_string(identifier) + ":" + std::to_string(width) + "x" +
+         std::to_string(height);
+}
+
+// Everything a reader yields, in file order: "line@identifier:widthxheight[name] " per module,
+// trailing blank included. The brackets are empty for a module without a name.
+std::string Listed(const std::vector<DataModule>& modules) {
+  std::string text;
+  for (const DataModule& m : modules) {
+    text += std::to_string(m.line) + "@" +
+            ModuleText(m.identifier, m.width, m.height) + "[" + m.name + "] ";
+  }
+  return text;
+}
+
+// The modules of the loaded Floorplan in expression order, or "null". Checks on the way that
+// ReadDataFile accepts the same files and yields the same modules in the same order.
 std::string Loaded(const std::string& contents) {
   // A counter gives each call its own file name, so one case never loads a file written by another
   // case.
@@ -33,16 +52,30 @@
   RandomSource random;
   std::string error;
   auto floorplan = LoadFloorplan(path, &random, &error);
-  if (!floorplan) return "null";
+  std::vector<DataModule> modules;
+  std::string readerError;
+  const bool read = ReadDataFile(path, &modules, &readerError);
+  EXPECT_EQ(read, floorplan != nullptr);
+  if (!floorplan) {
+    // The loader passes on the reader's reason, which begins with the path.
+    EXPECT_EQ(readerError, error);
+    EXPECT_EQ(0u, error.find(path)) << error;
+    return "null";
+  }
   EXPECT_EQ("", InvariantViolation(*floorplan, /*normalized=*/false));
   std::string text;
   for (const Element* e : ListOf(*floorplan)) {
     // Cuts are skipped. Each module adds "identifier:widthxheight " with its trailing blank, which
     // every expected string keeps.
     if (e->isCut) continue;
-    text += std::to_string(e->value) + ":" + std::to_string(e->width) + "x" +
-            std::to_string(e->height) + " ";
-  }
+    text += ModuleText(e->value, e->width, e->height) + " ";
+  }
+  // Each further module goes to the right under a new root, so expression order is file order.
+  std::string inFileOrder;
+  for (const DataModule& m : modules) {
+    inFileOrder += ModuleText(m.identifier, m.width, m.height) + " ";
+  }
+  EXPECT_EQ(inFileOrder, text);
   return text;
 }
 
@@ -138,6 +171,77 @@
   EXPECT_EQ("<1><2>H<3>V", ExpressionOf(*LoadFloorplan(path, &random, &error)));
 }
 
+// BuildFloorplan on the modules of a file gives what LoadFloorplan gives from the same seed, and
+// both draw exactly once per cut, so whatever draws next from the source starts at the same place.
+TEST(LoaderTest, BuildingDrawsOncePerCut) {
+  const char* const files[] = {
+      "1 4 6\n2 3 3\n",
+      "3 4 6 alu\n1 3 3\n\n2 2 5\n5 1 9\n4 7 7\n",
+  };
+  for (const char* contents : files) {
+    std::string path = WriteTempFile("build.txt", contents);
+    std::vector<DataModule> modules;
+    std::string error;
+    ASSERT_TRUE(ReadDataFile(path, &modules, &error)) << error;
+    for (uint64_t seed = 1; seed <= 3; ++seed) {
+      RandomSource loading(seed);
+      RandomSource building(seed);
+      auto loaded = LoadFloorplan(path, &loading, &error);
+      auto built = BuildFloorplan(modules, &building);
+      ASSERT_TRUE(loaded != nullptr) << error;
+      ASSERT_TRUE(built != nullptr) << contents;
+      EXPECT_EQ("", InvariantViolation(*built, /*normalized=*/false));
+      EXPECT_EQ(ExpressionOf(*loaded), ExpressionOf(*built)) << seed;
+      // A third source makes the expected draws: one less than there are modules.
+      RandomSource counting(seed);
+      for (size_t cut = 1; cut < modules.size(); ++cut) counting.NextRandom();
+      const uint32_t next = counting.NextRandom();
+      EXPECT_EQ(next, loading.NextRandom()) << seed;
+      EXPECT_EQ(next, building.NextRandom()) << seed;
+    }
+  }
+}
+
+// The line number and the name of a module never reach the Floorplan, so they are checked on what
+// the readers yield.
+TEST(LoaderTest, ReadersGiveLinesAndNames) {
+  struct Case {
+    const char* name;
+    std::string contents;
+    std::string expected;
+    bool strict;  // whether ReadStrictDataFile must yield the same
+  };
+  const Case cases[] = {
+      {"names", "1 4 6 alu\n2 3 3\n3 2 5 rom\n",
+       "1@1:4x6[alu] 2@2:3x3[] 3@3:2x5[rom] ", true},
+      {"M prefixes and tabs", "M1 4 6\talu\n  M2\t3 3 \n",
+       "1@1:4x6[alu] 2@2:3x3[] ", true},
+      {"CRLF leaves no trace in a name", "1 4 6 alu\r\n2 3 3 rom\r\n",
+       "1@1:4x6[alu] 2@2:3x3[rom] ", true},
+      {"blank lines count", "1 4 6\n2 3 3\n\n \t\n3 2 5 rom\n\n4 1 1\n",
+       "1@1:4x6[] 2@2:3x3[] 5@3:2x5[rom] 7@4:1x1[] ", true},
+      {"blank CRLF lines count", "1 4 6\r\n2 3 3\r\n\r\n3 2 5\r\n",
+       "1@1:4x6[] 2@2:3x3[] 4@3:2x5[] ", true},
+      {"least and largest sides", "1 1 65535\n2 65535 1\n",
+       "1@1:1x65535[] 2@2:65535x1[] ", true},
+      {"the fourth token alone is the name", "1 2 3 name\n2 3 4 x y z\n",
+       "1@1:2x3[name] 2@2:3x4[x] ", false},
+      {"lines of M alone count", "1 1 1\n2 2 2\nM\nMM M\n3 3 3 rom\n",
+       "1@1:1x1[] 2@2:2x2[] 5@3:3x3[rom] ", false},
+  };
+  for (const Case& c : cases) {
+    std::string path = WriteTempFile("lines.txt", c.contents);
+    std::vector<DataModule> modules;
+    std::string error;
+    EXPECT_TRUE(ReadDataFile(path, &modules, &error)) << error;
+    EXPECT_EQ(c.expected, Listed(modules)) << c.name;
+    if (!c.strict) continue;
+    std::vector<DataModule> strictModules;
+    EXPECT_TRUE(ReadStrictDataFile(path, &strictModules, &error)) << error;
+    EXPECT_EQ(c.expected, Listed(strictModules)) << c.name;
+  }
+}
+
 // Every refusal says why, naming the file and, where one line is at fault,
 // the line; loading draws nothing from the random source then.
 TEST(LoaderTest, RefusalsGiveTheirReason) {
@@ -183,6 +287,9 @@
       {"1 4 6\n-2 3 3\n", ":2: not a module line"},
       {"1 4 6\n2 3 3\n3 4\n", ":3: not a module line"},
       {"1 4 6\n2 3 3\n\f\n", ":3: not a module line"},
+      {"1 4 6\n2 3 0\n", ":2: not a module line"},
+      {"1 4 6\n2 65536 3\n", ":2: not a module line"},
+      {"1 4 6\n2 3 3\n\n3 4\n", ":4: not a module line"},
       {ReadFile(SourcePath("examples/n100.hardblocks")),
        ":1: a GSRC blocks file, not a data file: convert it with "
        "floorplan-convert"},
@@ -198,6 +305,10 @@
     EXPECT_EQ(reason.empty(), read) << text;
     if (read) {
       EXPECT_EQ(2u, modules.size());
+      // ReadDataFile gives the same modules for an accepted file, lines and names included.
+      std::vector<DataModule> plainModules;
+      EXPECT_TRUE(ReadDataFile(path, &plainModules, &error)) << error;
+      EXPECT_EQ(Listed(plainModules), Listed(modules)) << text;
     } else {
       // The message begins with the file's path, followed by ":LINE:" and the reason.
       EXPECT_EQ(0u, error.find(path + reason)) << error;
